The two tests that act while a transfer is half way each spell out the same trapped-transfer setup, and the copies already differ in the answers they queue. State that setup once, so both tests run the sample transfer identically, with the existing checks unchanged.

Both half-way tests build a StepTrap on the caption "Transferindo a tabela TRIBUTO", put it into an AppContext in place of w.op, reset the record sets, queue a yes and call importProcessToOrientador on the same sample. The copies have drifted: the test that reads through the orientador connection also queues button 0, while the forked child does not. This is harmless today, because the child is meant to die at the trap. Still, a reader has to work out whether the difference is deliberate, and any change to the caption or the context has to be made twice.

I move the whole sequence into one function beside StepTrap that takes only the world and the action. The caption goes inside it, since both tests stop at the same table and a parameter would just repeat the string at each call. DiTransferWorld::transfer cannot serve here, because it passes the world's own context and so leaves no room for the trap. Widening it would also touch a header that other tests probably share, for the sake of two callers in this file.

The trap and the context become locals of that function. This is safe because importProcessToOrientador runs to its end before they go out of scope, and the lambda's captures, taxesSeen and orientador, belong to the calling test. The child now queues button 0 as well. With SIGKILL raised at the tax rows, that answer should go unused; if the trap did not fire, the child would still reach _exit(0).

The existing checks already cover the shared path. With the right caption, the reading lambda replaces the initial -1 in taxesSeen with the row count, and the child dies by signal. With a wrong caption, taxesSeen stays at -1 and the child exits with 0, under the present lines and the new ones alike. The difference is that the caption now stands in one place, so a single correction serves both tests. I see no need for a further test.

@@ -40,6 +40,17 @@
     std::function<void()> m_action;
 };
 
+// Transfers the sample as w.transfer does, but with a trap in w.op's place in the context: atTaxes runs
+// once, when the transfer reaches the tax rows and the new version is half written.
+TransferOutcome transferSampleTrapped(DiTransferWorld& w, std::function<void()> atTaxes) {
+    StepTrap trap(w.op, "Transferindo a tabela TRIBUTO", std::move(atTaxes));
+    AppContext ctx{*w.platform, trap, w.settings, w.logs, w.dm};
+    resetProcessRecordSets(w.dm);
+    w.op.queueYesNo(true);
+    w.op.queueButton(0);
+    return importProcessToOrientador(ctx, w.sample(Sample), w.transfers);
+}
+
 // Two declarations the Orientador's operator typed by hand (no identifier, an empty one), with a tax
 // row each.
 void addHandTypedDeclarations(const DiTransferWorld& w) {
@@ -201,20 +212,13 @@
     w.op.clear();
     // A value of -1 shows the trap never ran.
     long long taxesSeen = -1;
-    StepTrap trap(w.op, "Transferindo a tabela TRIBUTO", [&] {
+    outcome = transferSampleTrapped(w, [&] {
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(orientador, "SELECT count(*) FROM TRIBUTO", -1, &s, nullptr);
         if (sqlite3_step(s) == SQLITE_ROW)
             taxesSeen = sqlite3_column_int64(s, 0);
         sqlite3_finalize(s);
     });
-    // Calling importProcessToOrientador directly lets the trap take w.op's place in the context.
-    // For that, the record sets are reset and a yes answer is queued first.
-    AppContext ctx{*w.platform, trap, w.settings, w.logs, w.dm};
-    resetProcessRecordSets(w.dm);
-    w.op.queueYesNo(true);
-    w.op.queueButton(0);
-    outcome = importProcessToOrientador(ctx, w.sample(Sample), w.transfers);
     sqlite3_close(orientador);
     // The count taken mid-write equals the earlier number of tax rows: the reader sees the last
     // committed version.
@@ -234,11 +238,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The program dies while the new version is half written: the tax rows are being inserted.
-        StepTrap trap(w.op, "Transferindo a tabela TRIBUTO", [] { raise(SIGKILL); });
-        AppContext ctx{*w.platform, trap, w.settings, w.logs, w.dm};
-        resetProcessRecordSets(w.dm);
-        w.op.queueYesNo(true);
-        importProcessToOrientador(ctx, w.sample(Sample), w.transfers);
+        transferSampleTrapped(w, [] { raise(SIGKILL); });
         // _exit skips the child's exit handlers. Reaching it means the trap never fired, and the
         // WIFSIGNALED check below reports that.
         _exit(0);
